Several attendant-queue and hold-supervision tests can pass for the wrong reason. The refusals of a duplicate line and of lines outside the table would also pass on a queue that is still full. The exempted-line and busy-holder tests never establish that the call was on hold in the mirror. The tick-zero test accepts a return at any moment, even right after the wrap. Make these tests establish the situation they describe, so that a failure points at the real cause. Keep the existing expectations, and leave the server's behaviour alone.

The weakness is the same in each of these tests except the tick-zero one: the expected result is an absence or a refusal, and more than one cause can produce it. In TenCallsAtMostNoneTwiceAndNoLineBeyondTheTable, the test runs the loop for 20 ms and a comment claims that the first entry is gone, but nothing checks this. AddQueuedCall returns 0 for a full queue as well as for a duplicate or a line outside the table, so the three refusals that follow prove their point only if there is room.

Take AddQueuedCall(64) as an example. If the worker were slower and line 1 were still queued after 20 ms, count() would be 10 and the call would return 0 because the queue is full. The present test would then pass even if the table bound were broken. Under the new lines the test waits until Contains(1) is false and requires count() to be below AttendanceQueue::kCapacity, so a 0 for line 64 can no longer come from a full queue.

I prefer waiting for the entry to go over a longer fixed RunFor. A fixed time repeats the same assumption with another number, and too long a run would let the worker drop line 5 as well, which the duplicate check needs. I therefore also require Contains(5) before that check. At the end I offer line 11 again: it was refused as the eleventh and must now be accepted. That is a positive control, showing that the queue was still accepting calls when it refused the others. It comes last because it may fill the queue again. Line 11 carries no call either, so the worker should drop it like the rest.

CallPutAwayBy sends the hold or park command, runs 200 ms and returns without looking at the mirror. If the hold never reached holdSince, a test that expects no return would be satisfied for free. The helper is the right place for that check, because its purpose is to leave a call put away. ASSERT_TRUE in a helper ends only the helper, so the calling test continues, but it is already marked as failed and the message names the command and the line.

The exemption test needs a little more than the helper gives. Line 5 is parked first, and then the same holder takes and holds a call on line 6, so I check both stamps directly before command 0x73 is sent. Today, if line 5 had already lost its stamp, EXPECT_FALSE on held() would pass although the command did nothing. With the new lines the stamp must go from held to not held across the command. Line 6 must still be held afterwards, which catches an exemption that clears too much at the moment it happens.

In AHeldCallWaitsWhileItsHolderIsBusy, the empty result after 60000 ms is attributed to the busy holder. I check at that same moment that line 5 is still held and that the mirror shows a nonzero state for kHolder. Checking only before the wait would not be enough, since either condition could end during the minute. The return expected after the hangup depends on the call still being held, so these checks ask for nothing new from the server.

The tick-zero test counts one return within 30000 ms of the wrap. A supervision that treated tick 0 as an extremely old hold could return the call at tick 10, and the present count would still be 1. Under the new lines, 10 fails the comparison with 15000, while a return at tick 20000 passes. The default hold limit is 15 seconds, and since the hold is stamped at 0, the frame's time is also its age. I also check that the clock really reads 0 after AdvanceClock, because the comparison depends on it. I add no upper bound, because the 30000 ms run already supplies one.

All of this stays on simulated time and uses look-ups that Mirror and AttendanceQueue already offer. What should be pinned down is the precondition next to each conclusion: room in the queue before a refusal, a live hold before an exemption or a wait, and the age of a hold when it comes back. The existing expectations about returned frames and refused lines remain.

@@ -87,6 +87,9 @@
     loop.RunFor(500);
     Do(std::string(how) + " " + std::to_string(kHolder));
     loop.RunFor(200);
+    // Without the stamp there is nothing to supervise, and "never returned"
+    // would hold for any server.
+    ASSERT_TRUE(mirror().lineTable[line].holdSince.held()) << how << " on line " << line;
   }
 
   test::TempDir dir;
@@ -154,11 +157,18 @@
   EXPECT_EQ(queue().Entry(0), 1);
   EXPECT_EQ(queue().Entry(9), 10);
 
-  loop.RunFor(20);  // the first one is gone (no call on line 1)
+  // The first one goes (no call on line 1) and leaves room: what is refused
+  // from here on is refused for its line, not because the queue is full.
+  ASSERT_TRUE(loop.RunUntil([&] { return !queue().Contains(1); }, 1000));
+  ASSERT_LT(queue().count(), AttendanceQueue::kCapacity);
+  ASSERT_TRUE(queue().Contains(5));
   EXPECT_EQ(queue().AddQueuedCall(5), 0) << "queued already";
   EXPECT_EQ(queue().AddQueuedCall(0xEE), 0) << "no line";
   EXPECT_EQ(queue().AddQueuedCall(64), 0) << "beyond the table";
   EXPECT_FALSE(queue().Contains(0xEE));
+  EXPECT_FALSE(queue().Contains(64));
+  // Last, as it may fill the queue again.
+  EXPECT_EQ(queue().AddQueuedCall(11), 1) << "the eleventh, now that there is room";
 
   // None of the lines carries a call: each is dropped at its first look.
   ASSERT_TRUE(loop.RunUntil([&] { return !queue().WorkerRunning(); }, 5000));
@@ -304,6 +314,9 @@
   const platform::Tick heldAt = mirror().lineTable[5].holdSince.since();
   Do("call " + std::to_string(kHolder) + " 21");
   loop.RunFor(60000);
+  // Still on hold, and the holder still in its call: that is what keeps it back.
+  ASSERT_TRUE(mirror().lineTable[5].holdSince.held());
+  ASSERT_NE(mirror().GetExtensionState(kHolder), 0);
   EXPECT_TRUE(Returns(kHolder, 5).empty()) << "busy: nothing keyed";
   Do("hangup " + std::to_string(kHolder));
   const platform::Tick freeAt = loop.TickCount();
@@ -320,9 +333,13 @@
   LogOn();
   CallPutAwayBy(5, "park");
   CallPutAwayBy(6, "hold");
+  // Both are supervised up to the command, which ends it for line 5 alone.
+  ASSERT_TRUE(mirror().lineTable[5].holdSince.held());
+  ASSERT_TRUE(mirror().lineTable[6].holdSince.held());
   SendCommand(0x73, {5});
   loop.RunFor(100);
   EXPECT_FALSE(mirror().lineTable[5].holdSince.held());
+  EXPECT_TRUE(mirror().lineTable[6].holdSince.held());
   loop.RunFor(400000);
   EXPECT_TRUE(Returns(kHolder, 5).empty());
   EXPECT_EQ(pbx->model().Line(5).state, 0x88) << "still parked";
@@ -335,8 +352,13 @@
   // The same hold, as if the tick count had wrapped to 0 at that moment.
   mirror().lineTable[5].holdSince.Start(0);
   loop.AdvanceClock(0u - loop.TickCount());  // to the tick count's wrap
+  ASSERT_EQ(loop.TickCount(), 0u);
   loop.RunFor(30000);
-  EXPECT_EQ(Returns(kHolder, 5).size(), 1u);
+  const auto back = Returns(kHolder, 5);
+  ASSERT_EQ(back.size(), 1u);
+  // Held since tick 0, so the time of the return is the age of the hold: the
+  // default limit applies, and the call does not come back right at the wrap.
+  EXPECT_GT(back[0].at, 15000u);
 }
 
 TEST_F(QueueWithSimulatedPbx, PartiesLeftInState2AreReleased) {
